The look-up test fixtures repeat their scaffolding. The opening of the pane's settings file is spelled out for each settings text, the post-and-settle pair that shows the pane is copied, and SetUp and TearDown each have their own way of cleaning the database. TearDown's way also fails when SetUp stopped before both lkin and lkmark existed, which skips the rest of the cleaning. Please have this scaffolding stated once, so that a test shows only what is particular to it, and let cleaning up tolerate missing tables. The settings texts written and all checks must stay as they are.

The fixture and several tests write the pane's settings with a literal that always opens the same way: a [format] section with startmsg=0, then [order] and a fil line. What differs is the query after fil= and whatever follows it. A reader has to compare long strings to find out that one test only adds a source step and another only adds a [message] section.

The same happens with showing the pane. Posting FA_SHOW and calling settle() appears in GridLookup::SetUp, in GridArrangeLookup::SetUp and in the loop over the cases of refused rows. The two calls belong together, because the message is posted and does nothing until the events run. If someone copies only the first call, the test goes on with the old binding.

The database cleaning is a duplicate that has drifted apart. SetUp deletes the rows of kPersonnelTables and drops lkin, lkmark and kArrange only if object_id finds them. TearDown deletes the same rows, but drops lkin and lkmark unconditionally and guards only kArrange. Nothing in the file calls for that difference, since both places want the same empty state.

The difference matters when SetUp does not get through. Suppose lkin has been created and the create statement for lkmark throws. GoogleTest still calls TearDown, where "drop table lkin drop table lkmark" fails on the missing lkmark and exec throws ado::Error. The drop of kArrange and the call of GridPaneTest::TearDown() are then skipped, and the latter is what removes the message box hook and clears the globals. With a guard on each table, lkin is dropped, lkmark is passed over and the base TearDown runs.

I therefore give GridLookup three small helpers. clearDatabase() holds the deletes and the guarded drops, and both SetUp and TearDown call it. paneSettings() takes the query and an optional rest and writes the file under kForm. showPane() posts FA_SHOW and settles. They live in GridLookup because GridArrangeLookup derives from it and needs the last two as well.

I considered moving them into the shared pane fixture, but lkin, lkmark and kForm belong to these look-up tests, so other users of that fixture would gain nothing. I also considered letting paneSettings() show the pane itself. That does not fit: SetUp writes the settings before open(0) creates the frame, and the reload tests write new settings and then go straight to a look-up without showing the pane. Keeping the two steps apart preserves the order of each test.

Two texts get names as well. The query over lkin ordered by k becomes kRows, and the source step that sets pronet to 'reloaded' becomes kReload, because two tests use it for the same reason. The query in the refused-row test still comes from c.fil, since there it is part of the case and should be read next to it.

The files written must be the same character for character. For the reload test, the present literal gives "[format]\nstartmsg=0\n[order]\nfil=select * from lkin order by k\nsource=update lkin set pronet=N'reloaded'\n". With paneSettings(kRows, kReload) the fixed opening ends in "fil=", then come the query, a newline and the source line, which yields the same text. For a refused-row case the second argument is empty, so the file ends right after the query's newline, as it does now.

The arrange query contains %arrange%, and the message text contains %pf1%. Both have to reach the settings file untouched, because the pane expands them. For that reason paneSettings() joins its parts with + and does not use arg(), so a percent sign in a query can never be taken for a placeholder.

The order inside SetUp changes slightly. The drops now come before the inserts into the personnel tables, where today they come after them. The inserts do not touch lkin, lkmark or the arrange table, and the create statements still follow the drops, so the starting state is the same. In TearDown the frame must still be released before clearDatabase() runs, because its pane has a Recordset over lkin, and that order stays.

Two comments need care. The one about leftovers from an earlier run now stands before the deletes too, so it should mention the inserts as well as the create statements. The one in the refused-row loop speaks of the FA_SHOW below, which no longer appears there, so it has to refer to showPane(). The remark on the UTF-8 rows stays true, because the names in kPersonnelTables are still converted from Latin-1.

No new test is needed, as the present checks already pin what could go wrong. A wrong settings text would show up in the RecordCount() of 4 for the arrange table, or in the pronet values of the reload test. A missed settle() in showPane() would most likely fail the ASSERT_TRUE on m_recordset in SetUp. Since the expectations are left alone, any difference in these results would point at the helpers.

@@ -18,6 +18,11 @@
 const QString kForm = QStringLiteral("mf3277301");
 const QString kArrange = QStringLiteral("[admin].mf32773a");
 const QString kDate = QStringLiteral("2024-05-10");
+// The query that binds the rows of lkin in the order of k.
+const QString kRows = QStringLiteral("select * from lkin order by k");
+// A source step that marks the rows of lkin, for the tests that must see whether the pane
+// reloaded.
+const QString kReload = QStringLiteral("source=update lkin set pronet=N'reloaded'\n");
 // Closes the text in the message box only; error.ini holds the same text without it, so the tests
 // compare the two separately.
 const QString kNote = QStringLiteral(" 有错误。");
@@ -66,17 +71,13 @@
     {
         GridPaneTest::SetUp();
         g_loggedInUser = ADMIN_ACCOUNT;
-        for (const char *t : kPersonnelTables)
-            exec(QStringLiteral("delete ") + QLatin1String(t));
+        // Clears what a run that ended before its TearDown left behind; otherwise the inserts and
+        // the create statements below could fail.
+        clearDatabase();
         // The rows hold Chinese text, so they must be read as UTF-8; the Latin-1 conversion used
         // for the plain table names would garble them.
         for (const char *sql : kPersonnelRows)
             exec(QString::fromUtf8(sql));
-        // Clears what a run that ended before its TearDown left behind; otherwise the create
-        // statements below would fail.
-        for (const char *t : {"lkin", "lkmark"})
-            exec(QStringLiteral("if object_id('%1') is not null drop table %1").arg(QLatin1String(t)));
-        exec(QStringLiteral("if object_id('%1') is not null drop table %1").arg(kArrange));
         // The column types take part in the tests: processnuber is an int and refuses 'abc', and
         // prounit holds 10 characters, so a value of 20 is refused only when the row is saved.
         exec(QStringLiteral(
@@ -94,16 +95,15 @@
         // itself executed as SQL, and an empty table means neither ran.
         exec(QStringLiteral("create table lkmark(v int not null)"));
         // The screen's action on a tree change writes a row; an ordinary filter runs only it.
-        ini(kForm, QStringLiteral("[format]\nstartmsg=0\n[order]\nfil=select * from lkin order by k\n"
-                                  "treemsgtext1=insert lkmark values(1)\ntreemsgpostnu=999\n"));
+        paneSettings(kRows, QStringLiteral("treemsgtext1=insert lkmark values(1)\n"
+                                           "treemsgpostnu=999\n"));
         open(0);
         p = pane(1);
         ASSERT_TRUE(p);
         // The look-ups write this date into proddate of the rows they fill, so a NULL proddate
         // marks a row that was not filled.
         m_frame->m_date = kDate;
-        PostFormAction(p, FA_SHOW);
-        settle();
+        showPane();
         ASSERT_TRUE(p->m_recordset);
         // Drops the messages of opening and showing, so that the log holds only what the test
         // itself causes.
@@ -115,11 +115,33 @@
         // The frame goes first, so that its pane no longer holds a Recordset over lkin when the
         // table is dropped.
         m_frame.reset();
+        clearDatabase();
+        GridPaneTest::TearDown();
+    }
+
+    // Empties the personnel tables and drops the tables that the fixtures create. A table that is
+    // missing is passed over, so this also works after a SetUp that stopped half-way.
+    static void clearDatabase()
+    {
         for (const char *t : kPersonnelTables)
             exec(QStringLiteral("delete ") + QLatin1String(t));
-        exec(QStringLiteral("drop table lkin drop table lkmark"));
-        exec(QStringLiteral("if object_id('%1') is not null drop table %1").arg(kArrange));
-        GridPaneTest::TearDown();
+        for (const QString &t : {QStringLiteral("lkin"), QStringLiteral("lkmark"), kArrange})
+            exec(QStringLiteral("if object_id('%1') is not null drop table %1").arg(t));
+    }
+
+    // Writes the pane's settings file: the opening that the tests share, the query that binds the
+    // rows, and then the test's own lines. Those belong to [order] until they open a section.
+    void paneSettings(const QString &query, const QString &more = QString())
+    {
+        // Joined with + and not with arg(), because the texts hold macros such as %arrange%.
+        ini(kForm, QStringLiteral("[format]\nstartmsg=0\n[order]\nfil=") + query + u'\n' + more);
+    }
+
+    // Binds the pane to the query of its settings file, with the first row current.
+    void showPane()
+    {
+        PostFormAction(p, FA_SHOW);
+        settle();
     }
 
     // The tree pane's selection changed to text: the pane posts 32915 to itself.
@@ -287,8 +309,7 @@
 {
     // The reload's source step marks the rows in the database, so a row the look-up leaves
     // shows it.
-    ini(kForm, QStringLiteral("[format]\nstartmsg=0\n[order]\nfil=select * from lkin order by k\n"
-                              "source=update lkin set pronet=N'reloaded'\n"));
+    paneSettings(kRows, kReload);
     // The placeholder takes an optional where clause. Columns 3 and 4 are constants, so 3 in
     // pdata6 and 7.5 in worktime are the same in every filled row.
     const QString select = QStringLiteral(
@@ -316,8 +337,7 @@
 
 TEST_F(GridLookup, TableLookupOverPersonviewRefusesWhileBusyAndKeepsTheFlag)
 {
-    ini(kForm, QStringLiteral("[format]\nstartmsg=0\n[order]\nfil=select * from lkin order by k\n"
-                              "source=update lkin set pronet=N'reloaded'\n"));
+    paneSettings(kRows, kReload);
     // Stands for other work in progress. The look-up has to give up before its reload, so pronet
     // keeps r1, and must leave a flag that it did not set itself.
     g_uiBusy = true;
@@ -348,10 +368,8 @@
         exec(QStringLiteral("insert %1(d1, d9) values(1, 'x') insert %1(d1, d9) values(2, null) "
                             "insert %1(d1, d9) values(3, '') insert %1(d1, d9) values(4, 'y')")
                  .arg(kArrange));
-        ini(kForm, QStringLiteral("[format]\nstartmsg=0\n[order]\nfil=select * from %arrange% "
-                                  "order by d1\n"));
-        PostFormAction(p, FA_SHOW);
-        settle();
+        paneSettings(QStringLiteral("select * from %arrange% order by d1"));
+        showPane();
         // Four rows prove that %arrange% was resolved to the table made above; the three rows of
         // lkin would give 3.
         ASSERT_EQ(p->m_recordset->RecordCount(), 4);
@@ -424,9 +442,8 @@
 {
     // %pf1% is the second field of the sender's row, as the fields count from 0. With msgctrl set,
     // the filled text replaces the tree condition.
-    ini(kForm, QStringLiteral("[format]\nstartmsg=0\n[order]\nfil=select * from lkin order by k\n"
-                              "[message]\nmsgctrl=$Pselect workno, name, idno, 1 from personview "
-                              "where name='%pf1%'\n"));
+    paneSettings(kRows, QStringLiteral("[message]\nmsgctrl=$Pselect workno, name, idno, 1 "
+                                       "from personview where name='%pf1%'\n"));
     auto sender = ado::Recordset::create();
     // The apostrophe is the point of this row: the name must reach the query as one quoted value,
     // or it would end the string early and W3 would not be found.
@@ -510,12 +527,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        // The new query takes effect with the FA_SHOW below, which binds the pane afresh on row 1
-        // for each case.
-        ini(kForm, QStringLiteral("[format]\nstartmsg=0\n[order]\nfil=") + QLatin1String(c.fil)
-                       + u'\n');
-        PostFormAction(p, FA_SHOW);
-        settle();
+        // The new query takes effect with showPane(), which binds the pane afresh on row 1 for
+        // each case.
+        paneSettings(QLatin1String(c.fil));
+        showPane();
         lookup(QLatin1String(c.lookup));
         QString logged = QLatin1String(c.lookup).mid(2);
         if (*c.column)
